The Virizi cutscene closes only when the death animation calls `CutSceneDone`. If Virizi or the animator is missing, or the animation lacks that call, the run never ends: the canvas state stays raised and the player is stuck. The cutscene should then finish on its own and start the chase as usual, with a warning that says why. Wait about five seconds when the death animation cannot play, and thirty when it plays but the call does not come. When the call arrives during a run, it must take over from any wait or closing in progress, so that one run never closes twice.

`CutScene` finishes by setting the bool "Death" on Virizi's animator and then simply ends. From that point nothing in this routine is left running, and the rest depends on an animation event that calls `CutSceneDone`, which starts `Closing`. The comment beside the code already admits the weakness: without the closing event `Closing` does not run, `playing_` stays true and the canvas state stays raised. For the player that is a game that no longer responds, caused by one wrong reference or one clip that lost its event.

The two nested `if` statements also make one form of this silent. If `Virizi` is an empty reference, or the object has no `Animator`, both conditions fail quietly and the coroutine returns as if all were well. No event can come in that case, so waiting for one is pointless. The scene has enough to go on without Virizi, because the swap and the chase are the work of `Closing`, not of the animation.

I want to separate two situations. In the first, the death animation cannot play at all, and I can tell this at the moment I set the bool. In the second, the animator accepts the bool but the event never arrives, and only time can reveal that. `PlayDeath` answers the first question: it returns false for a missing object, a missing animator, an animator that is not active and enabled, or a controller that does not declare "Death". For the last case I read the bool back, because an `Animator` returns false for a parameter it does not declare.

The second situation needs a time limit. I choose 30 seconds, on the assumption that the death clip is much shorter; its real length still has to be checked against the authored data. A limit shorter than the clip would cut off a healthy scene, so it is better to err on the long side. When the animation cannot play I hold for only 5 seconds, which gives Rovad's "Kill Virizi" animation some time on screen before the scene closes. Both are seconds of game time, and the animator also advances on game time, so slowing the game does not make the limit overtake the clip.

Keeping `CutScene` alive in a wait creates a new danger. If the event arrives and `Closing` runs, the waiting `CutScene` would later start a second `Closing`, and the second one would loose another chaser. `CutSceneDone` therefore has to end that wait. The obvious tool is a stored routine handle, but that means a new member in the class, whereas `Component` already offers `StopAllRoutines`. During a run the live routines are the cutscene's own, so stopping all of them is precise enough.

I make that stop conditional on `playing_`. A call to `CutSceneDone` outside a run still just starts `Closing`, as it does now, and does not touch any other routine the component may have pending, such as the delayed replay after a retry. For the same reason the time limit does not go through `CutSceneDone`: it would stop the very routine that is executing. `CutScene` starts `Closing` directly as its last statement and then ends.

There is one overlap left to consider. The limit can run out, `Closing` can begin, and the event can still come late. `CutSceneDone` then stops the `Closing` in progress and starts a new one. The fade probably begins again, which is slightly untidy, but only one `Closing` reaches its end, so only one chaser is made. Under the present one-line `CutSceneDone`, a repeated call leaves two `Closing` routines running side by side.

Take an empty `Virizi` as an example. At present `CutScene` skips both conditions and returns, `Closing` never starts, and `playing_` remains true. With the new code `PlayDeath` returns false, a warning names the object, the routine waits 5 seconds and `Closing` starts. Now take a working animator whose event comes 4 seconds after the bool is set. At present `Closing` starts at 4 seconds. With the new code it also starts at 4 seconds, and the wait that would have ended at 30 is stopped, so a healthy scene keeps its timing.

The comments need care as well, since several of them describe the old arrangement. The opening comment says that `CutScene` ends after setting off the animations and speaks of a gap between the two coroutines, and neither remains true. The note on the registered name in `Describe` should say what a mismatch now costs, namely a scene that closes only at the time limit.

Tests should pin down the missing `Virizi`, an animator without the "Death" bool, and an animator that plays but never calls back, checking each time that the chase starts and that a later run is possible. Another test should send `CutSceneDone` normally, step well past 30 seconds and find exactly one chaser. A last one should call `CutSceneDone` again shortly after the limit has started `Closing`, and again expect a single chaser.

@@ -1,8 +1,10 @@
 /*
  * The cutscene runs as two coroutines joined by an animation event. DoAction starts CutScene,
- * which places the actors, changes cameras, sets off both animations and ends. The death animation
- * then calls CutSceneDone, and Closing swaps the scene, looses the chaser through StartChase and
- * writes the two flags. playing_ stays true across both coroutines and the gap between them.
+ * which places the actors, changes cameras, sets off both animations and waits. The death animation
+ * then calls CutSceneDone, which ends that wait, and Closing swaps the scene, looses the chaser
+ * through StartChase and writes the two flags. If the call does not come in time, CutScene starts
+ * Closing itself, so that a missing actor or animation event cannot hold the game. playing_ stays
+ * true from the start of CutScene to the end of Closing.
  * OnCreated uses the same flags to tell a finished cutscene from a retry and from one not yet
  * played.
  */
@@ -37,6 +39,23 @@
 void ShowCamera(const engine::Ref<engine::Camera>& camera, bool shown) {
     if (engine::Camera* c = camera.get()) c->gameObject().SetActive(shown);
 }
+
+// How long CutScene waits for CutSceneDone, in seconds of game time. The first limit is for a death
+// animation that plays, and must stay longer than that animation. The second is for one that cannot
+// play, and leaves Rovad's own animation some time on the screen.
+constexpr double kDeathEventLimitSeconds = 30;
+constexpr double kNoDeathHoldSeconds = 5;
+
+// Sets off the death animation. False when it cannot play: no victim, no animator, an animator that
+// is not running, or a controller without the parameter.
+bool PlayDeath(const engine::Ref<engine::GameObject>& victim) {
+    engine::GameObject* o = victim.get();
+    engine::Animator* a = o ? o->GetComponent<engine::Animator>() : nullptr;
+    if (!a) return false;
+    a->SetBool("Death", true);
+    // A parameter that the controller does not declare reads back as false.
+    return a->isActiveAndEnabled() && a->GetBool("Death");
+}
 }  // namespace
 
 void RovadViriziCutscenePostAction::OnCreated() {
@@ -99,14 +118,27 @@
         // The parameter names here and below must match those in the animators.
         if (engine::Animator* a = rovad->GetComponent<engine::Animator>()) a->SetBool("Kill Virizi", true);
     }
-    // This animation carries the sequence on. If its closing event is removed, Closing does not
-    // run, playing_ stays true and the canvas state stays raised.
-    if (engine::GameObject* victim = Virizi.get())
-        if (engine::Animator* a = victim->GetComponent<engine::Animator>()) a->SetBool("Death", true);
-    // Virizi's death animation calls CutSceneDone at its end.
-}
-
-void RovadViriziCutscenePostAction::CutSceneDone() { StartRoutine(Closing()); }
+    // Virizi's death animation calls CutSceneDone at its end, and that stops this routine in the
+    // wait below. The wait runs out only when the call does not come.
+    const bool dying = PlayDeath(Virizi);
+    if (!dying)
+        warnings_.Warn("death", "RovadViriziCutscenePostAction on ", gameObject().name,
+                       ": no Virizi with a running animator that has \"Death\"; closing without the animation");
+    co_await engine::WaitSeconds(dying ? kDeathEventLimitSeconds : kNoDeathHoldSeconds);
+    if (dying)
+        warnings_.Warn("event", "RovadViriziCutscenePostAction on ", gameObject().name,
+                       ": the death animation did not call CutSceneDone in time; closing without it");
+    // Not through CutSceneDone, which would stop this routine while it is running.
+    StartRoutine(Closing());
+}
+
+void RovadViriziCutscenePostAction::CutSceneDone() {
+    // During a run, CutScene may still be waiting for this call, or may have started a Closing at
+    // its time limit. Left alive, either would bring a second chaser. Outside a run nothing is
+    // stopped, so that a pending replay is kept.
+    if (playing_) StopAllRoutines();
+    StartRoutine(Closing());
+}
 
 engine::Routine RovadViriziCutscenePostAction::Closing() {
     // A missing fader costs only the fade; the waits and the swap go on as usual.
@@ -200,7 +232,8 @@
     t.Field("rovadWalkMultChase", &S::rovadWalkMultChase);
     t.Field("deathRetry", &S::deathRetry);
     t.Field("isSatisfied", &S::isSatisfied);
-    // Registered under the name the death animation calls, so the two must be changed together.
+    // Registered under the name the death animation calls, so the two must be changed together. If
+    // they differ, the cutscene closes only when the time limit in CutScene runs out.
     t.Method("CutSceneDone", &S::CutSceneDone);
 }
 
